LOGFONTW carries lfPitchAndFamily, but the font resolver ignores it. A font that asks for FIXED_PITCH and names no face gets the proportional dialog face, and one whose named face is not installed gets whatever fontconfig falls back to, so text meant for columns does not line up.

Please honour the requested pitch and family class (roman, swiss, modern, script, decorative) as the fallback after the named face, and in place of the dialog face when no face is named. Line metrics must describe the same face. Fonts that give neither a fixed pitch nor a family class must resolve as they do now.

FaceOf reduces a LOGFONTW to a single family name: the text in lfFaceName, or kDefaultFace when that text is empty. FaceKeyOf adds the weight and the italic flag, and Describe hands the family to pango_font_description_set_family. Nothing on this path reads lfPitchAndFamily, although the structure has the field and the drawing headers declare FIXED_PITCH and VARIABLE_PITCH for callers to put in it.

The field matters in two situations. When the face name is empty, the pitch and the family class are the main hints about what the caller wants, and today they are dropped in favour of "MS Shell Dlg". When the face is named but not installed, and no alias covers it, fontconfig chooses a substitute from the name, weight and style, without the pitch or the family class. That substitute is probably a proportional sans face, because nothing in the request says otherwise.

Pango already offers a suitable mechanism: the family of a font description may be a comma-separated list in order of preference. Fontconfig in turn knows the generic names "serif", "sans-serif", "monospace", "cursive" and "fantasy", which its configuration maps to installed fonts. Placing the generic name after the named face keeps an installed face in first position and only affects what follows it. An alias for the named face should also keep its place ahead of the generic one, since fontconfig expands aliases next to the name they belong to.

The alternative is to look up whether the named face exists and switch to a generic name only if it does not. That would repeat the matching that fontconfig performs anyway, and it could wrongly treat an aliased face as missing. Asking fontconfig for a spacing property is not attractive either, because a font description has no field for it. The family list needs neither a lookup nor any change in what DescribeFont returns.

The field packs two values. The low two bits are the pitch, and the high four bits are the class: 0x10 for roman, 0x20 for swiss, 0x30 for modern, 0x40 for script and 0x50 for decorative. The header declares only FF_DONTCARE among the classes, so I keep the others as constants private to this file, under names of their own. That way they cannot collide with the usual FF_ names if those are declared later.

Pitch and class can disagree, so their order has to be settled. I let FIXED_PITCH decide first: a caller who asks for fixed pitch relies on columns, and a swiss class with proportional letters would break them. Without a fixed pitch the class decides. Modern normally means a typewriter-like face, so it maps to "monospace", unless VARIABLE_PITCH is set too. In that case "sans-serif" is the closer match, because the caller has explicitly asked for letters of varying width.

Some values leave the choice open. DEFAULT_PITCH with FF_DONTCARE is zero, and VARIABLE_PITCH without a class says no more than the default face already offers. Both give a null generic name, as do class values above 0x50. For all of these the family list is the named face alone, or kDefaultFace when no face is named, which is exactly the string that FaceOf produces today.

FaceKey therefore carries the generic name next to the font's own face, and the own face may now be empty. A single helper, FamilyListOf, turns the two into the string for pango. It has to cover four combinations: face and generic name, face only, generic name only, and neither. Keeping that decision in one function matters because the description, the cache key and the log line all need the same string.

The cache in RatiosOf is the part that would fail quietly if it were overlooked. Its key is made from the family, the weight and the italic flag. Two fonts that name the same missing face, one with fixed pitch and one without, now resolve to different faces, so a key holding only the name would give the second font the ascent and descent of the first. The key has to start with the whole family list. The probe itself goes through Describe, so it loads the same list that a layout gets. That keeps the two in agreement, which the text layout code depends on because it calls both DescribeFont and LineMetricsOf for the same font.

Take a font with lfFaceName "Terminal", lfWeight 0 and lfPitchAndFamily 0x01. Today its family is "Terminal" and its cache key is "Terminal/400". With the change the family is "Terminal,monospace" and the key is "Terminal,monospace/400", so a system without that face moves on to its monospace font. Now take an empty face name with 0x12, which is variable pitch and roman. Today this gives "MS Shell Dlg", and afterwards it gives "serif". With lfPitchAndFamily 0 the same empty name still gives "MS Shell Dlg".

One side effect deserves mention. The list also guides which fonts supply characters that the first face lacks, so an installed fixed-pitch face is now likely to borrow missing characters from the monospace family first. That suits the request, and the line height is unaffected, since the ratios come from the first face only. The comment above FaceRatios speaks of "the family", so it should now speak of the family list. The message about missing metrics should print the list as well, because the own face can be empty there.

A test can read the family back from the result of DescribeFont with pango_font_description_get_family, which does not depend on the installed fonts. It should pin down a named face with FIXED_PITCH, an empty face with each class, fixed pitch combined with the swiss class, modern with and without VARIABLE_PITCH, and the zero value with and without a face name. Comparing the widths of narrow and wide letters would be closer to the purpose, but it only works where a monospace font is installed.

@@ -19,6 +19,16 @@
 
 constexpr const char* kDefaultFace = "MS Shell Dlg";
 
+// lfPitchAndFamily holds the pitch in its low two bits and the family class, which says
+// what the letters look like, in its high four.
+constexpr int kPitchMask = 0x03;
+constexpr int kClassMask = 0xF0;
+constexpr int kClassRoman = 0x10;
+constexpr int kClassSwiss = 0x20;
+constexpr int kClassModern = 0x30;
+constexpr int kClassScript = 0x40;
+constexpr int kClassDecorative = 0x50;
+
 PangoFontMap* CreateFontMap() {
   FcConfig* config = FcInitLoadConfigAndFonts();
   std::string conf = std::string(RODEMIR_RES_DIR) + "/fonts/fonts.conf";
@@ -31,31 +41,64 @@
   return map;
 }
 
+// Fontconfig's generic family for the pitch and class a font asks for, or null when
+// lfPitchAndFamily leaves the choice open. A fixed pitch decides before the class does:
+// text set in columns needs it, whatever the letters look like.
+const char* GenericFamilyOf(const LOGFONTW& font) {
+  const int pitch = font.lfPitchAndFamily & kPitchMask;
+  if (pitch == FIXED_PITCH) return "monospace";
+  switch (font.lfPitchAndFamily & kClassMask) {
+    case kClassRoman:
+      return "serif";
+    case kClassSwiss:
+      return "sans-serif";
+    case kClassModern:
+      // Typewriter-like faces, unless the font asks for a variable pitch as well.
+      return pitch == VARIABLE_PITCH ? "sans-serif" : "monospace";
+    case kClassScript:
+      return "cursive";
+    case kClassDecorative:
+      return "fantasy";
+    default:
+      return nullptr;
+  }
+}
+
+// The face the font names; empty when it names none.
 std::string FaceOf(const LOGFONTW& font) {
   std::wstring face(font.lfFaceName, wcsnlen(font.lfFaceName, LF_FACESIZE));
-  return face.empty() ? std::string(kDefaultFace) : CString(face).ToUtf8();
+  return CString(face).ToUtf8();
 }
 
 struct FaceKey {
-  std::string family;
+  std::string family;   // the font's own face, may be empty
+  const char* generic;  // what stands in for it, may be null
   int weight;
   bool italic;
 };
 
 FaceKey FaceKeyOf(const LOGFONTW& font) {
-  return {FaceOf(font), font.lfWeight > 0 ? static_cast<int>(font.lfWeight) : FW_NORMAL, font.lfItalic != 0};
+  const int weight = font.lfWeight > 0 ? static_cast<int>(font.lfWeight) : FW_NORMAL;
+  return {FaceOf(font), GenericFamilyOf(font), weight, font.lfItalic != 0};
+}
+
+// The families to try, in order and separated by commas as pango takes them: the font's
+// own face, then the generic family. The default face serves a font that gives neither.
+std::string FamilyListOf(const FaceKey& face) {
+  if (face.family.empty()) return face.generic ? face.generic : kDefaultFace;
+  return face.generic ? face.family + "," + face.generic : face.family;
 }
 
 FontDescriptionPtr Describe(const FaceKey& face, double em) {
   FontDescriptionPtr desc(pango_font_description_new());
-  pango_font_description_set_family(desc.get(), face.family.c_str());
+  pango_font_description_set_family(desc.get(), FamilyListOf(face).c_str());
   pango_font_description_set_weight(desc.get(), static_cast<PangoWeight>(face.weight));
   pango_font_description_set_style(desc.get(), face.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
   pango_font_description_set_absolute_size(desc.get(), em * PANGO_SCALE);
   return desc;
 }
 
-// Ascent and descent per em of the first face the family resolves to: the face whose
+// Ascent and descent per em of the first face the family list resolves to: the face whose
 // line the font keeps, whichever faces fill in missing characters.
 struct FaceRatios {
   double ascent = 1.0;
@@ -64,7 +107,9 @@
 
 FaceRatios RatiosOf(const FaceKey& face) {
   static std::map<std::string, FaceRatios> cache;
-  std::string key = face.family + "/" + std::to_string(face.weight) + (face.italic ? "i" : "");
+  // The whole list: one missing face resolves differently for each generic family.
+  const std::string families = FamilyListOf(face);
+  std::string key = families + "/" + std::to_string(face.weight) + (face.italic ? "i" : "");
   auto it = cache.find(key);
   if (it != cache.end()) return it->second;
   constexpr int kProbeEm = 256;
@@ -75,7 +120,7 @@
     ratios.ascent = pango_font_metrics_get_ascent(metrics.get()) / double(kProbeEm * PANGO_SCALE);
     ratios.descent = pango_font_metrics_get_descent(metrics.get()) / double(kProbeEm * PANGO_SCALE);
   } else {
-    PlatformLog("gdi", "no metrics for the face %s", face.family.c_str());
+    PlatformLog("gdi", "no metrics for the face %s", families.c_str());
   }
   cache[key] = ratios;
   return ratios;
